The driver request tests leave much of the two layouts unchecked. They refuse a few hand-picked byte values and one short length for each request, so a parser that took a longer buffer, or turned down a legitimate trigger level, could still pass. On the building side, only some hysteresis indexes are checked. Please make the tests state, for each byte of the port configuration and loopback requests, exactly which values are accepted, show that only the exact length passes, and cover all five hysteresis indexes for both the DTR and RTS choices. Existing checks must stay.

The card's driver takes two private requests, and the Parse functions are what decides whether a block of bytes is one of them. Their contract is strict: the right ioctl code, exactly the layout's length, and in every byte a value the card knows. I want the tests to say the same thing as that contract, because at the moment they only sample it.

On the refusing side, the configuration test tries the good request under the loopback code, at a size of 5 and with a null pointer, and then walks rows that are each wrong in one byte. For the TX trigger, the value tried there is 64. For the RX trigger, the values are 0 and 64, and for the hysteresis it is 5. These are sensible picks, but each covers one value out of the 256 that a byte can hold.

The length is the clearest gap. A parser that checks for fewer than 6 bytes, rather than for exactly 6, refuses the size 5 case and passes the test today. Handed 7 bytes that begin with a good request, it would accept them, although the layout is six bytes and no more. The loopback test has the same shape: it tries 4 bytes against a five-byte layout and nothing above 5.

The accepting side is thinner still. The configuration test parses one good request, built from the defaults of port 3, so it shows a single accepted combination. A parser that turned down a TX trigger of 63, or a hysteresis of 8, could go unnoticed there. On a POSIX system such a refusal would matter, since a simulated card that relies on these functions would probably then fail a port whose settings are perfectly valid.

The simplest answer would be more rows in the `bad` table and a matching table of good ones. I decide against it, because a longer table is still a sample, and a reader has to work out which values it leaves untested. One byte has only 256 values, so trying them all costs next to nothing and gives a result that can be written down as the rule itself.

So I add a helper, `AcceptedValues`, which takes a good request, puts each value from 0 to 255 into one chosen byte, and returns the values the parser accepts, in rising order. The expectation then reads like the protocol: the TX trigger takes 0 to 63, the RX trigger takes 1 to 63, and the hysteresis takes 0, 4, 6, 8 and 16. A failure prints up to the first 32 entries of both lists, so for the short lists it is plain which value was wrongly taken or refused.

Accepting a request is not enough if the parser gives back something else. For that reason the helper also compares the parsed request with the bytes it put in, each time one is accepted. This extends the round trip that the existing test makes with its single good request to every accepted value of every byte.

A second helper, `AcceptedSizes`, does the same for the length. It copies the request into a buffer with two spare zero bytes behind it and tries each size from 0 up to the whole buffer. The spare bytes matter: claiming 7 bytes over a six-byte array would let a faulty parser read past its end, and the test should report a wrong answer rather than cause undefined behaviour of its own.

Two inputs show the difference. With a good configuration request and a size of 7, the present lines check nothing, while the new expectation is that the accepted sizes are just 6, so a parser that tolerates extra bytes returns 6, 7 and 8 and fails. With a TX trigger of 200, the present rows say nothing either, since they stop at 64. In the new test, 200 would show up in a list that must end at 63.

Both helpers are templates over the request type and the parse function, because the two requests differ in length but share a `bytes` array and the same parameters for parsing. The ioctl code is passed along as well, so the call names the parser and its matching code together. Writing the loops out once for each request would duplicate the part that most needs to be right.

The building side has a similar hole in the hysteresis. Around the present lines, index 4 is checked to give 16 for the DTR choice, and index 2 to give 6 for the RTS choice. If index 3 gave 9 instead of 8, neither of these would notice. I therefore run all five indexes through both choices against a literal list of 0, 4, 6, 8 and 16, not against the header's own `kHysteresisValues`, which would let a wrong table agree with itself.

In that loop, the index of the choice not in force is always set to a different one, the next index modulo five. If both held the same index, a builder that read the wrong field would pass. With `nDTR` set and the DTR index at 3, the RTS index is 4, so the right answer is 8 and the wrong field would give 16. Each of these built requests is also parsed, which ties the two halves together: what the program sends has to be something the driver accepts.

For the expected lists I use the named constants for the flow codes and the RS485 and loopback flags, and literals for the rest. The flow codes come out in the order software, hardware, none, because that is their numeric order from 0xF0 to 0xF2. The loopback port selector has eight accepted values, 0x04 to 0x74 in steps of 0x10, one for each port, and its last three bytes have one accepted value each.

The hand-picked rows and the single short lengths stay as they are, since they are quick to read and name particular mistakes. The sweep changes one byte at a time from a good request, so it does not try combinations of bytes. That fits a contract stated byte by byte, and trying combinations would multiply the work without a rule to check it against. Only tests change here, and the opening comment gains a sentence saying that the request tests go through every value of a byte.

@@ -4,13 +4,20 @@
  * DeviceMapResolver rereads the file named by the environment variable only on Refresh, which
  * returns its complaint as text rather than showing it. For numbers the map does not give, it
  * falls back to /dev/ttyS(n-1). The Parse functions for requests accept bytes only with the
- * matching ioctl code, the exact length and known values.
+ * matching ioctl code, the exact length and known values. The request tests try every value of
+ * each byte, so the known values of a byte are listed in full.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/PortOpenSettings.h"
 #include "fakes/RecordingMessageSink.h"
@@ -26,6 +33,46 @@
 namespace {
 
 using Bytes6 = std::array<std::uint8_t, 6>;
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<int> ValuesFrom(int first, int last) {
+    std::vector<int> values(static_cast<std::size_t>(last - first + 1));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Puts each value from 0 to 255 into byte `index` of `request`, leaves the other bytes as given,
+// and returns in rising order the values with which `parse` accepts it under `code`. An accepted
+// request must also come back unchanged.
+template <typename Parse, typename Request>
+std::vector<int> AcceptedValues(Parse parse, std::uint32_t code, Request request,
+                                std::size_t index) {
+    std::vector<int> accepted;
+    for (int value = 0; value <= 0xFF; ++value) {
+        request.bytes[index] = static_cast<std::uint8_t>(value);
+        const auto parsed = parse(code, request.bytes.data(), request.bytes.size());
+        if (parsed) {
+            EXPECT_EQ(*parsed, request) << "byte " << index << ", value " << value;
+            accepted.push_back(value);
+        }
+    }
+    return accepted;
+}
+
+// Returns the sizes, from 0 to two past the request's own, at which `parse` accepts `request`.
+template <typename Parse, typename Request>
+std::vector<std::size_t> AcceptedSizes(Parse parse, std::uint32_t code, const Request& request) {
+    // The two spare bytes keep the longer sizes inside the buffer.
+    std::vector<std::uint8_t> buffer(request.bytes.begin(), request.bytes.end());
+    buffer.resize(buffer.size() + 2);
+    std::vector<std::size_t> accepted;
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        if (parse(code, buffer.data(), size)) {
+            accepted.push_back(size);
+        }
+    }
+    return accepted;
+}
 
 // One-digit numbers stay plain, and 10 and above take the "\\.\" prefix.
 TEST(ComDeviceName, TwoDigitNumbersUseTheDeviceNamespace) {
@@ -231,6 +278,25 @@
     r.nRTSHys = 2;
     EXPECT_EQ(BuildPortConfigRequest(r).Hysteresis(), 6);
 
+    // All five indexes, for either choice. The index of the choice not in force is always another
+    // one, so reading the wrong field shows. Parse accepts each of these requests.
+    const int hysteresis[] = {0, 4, 6, 8, 16};
+    for (int i = 0; i < 5; ++i) {
+        const int other = (i + 1) % 5;
+        r.nDTR = 1;
+        r.nDTRHys = i;
+        r.nRTSHys = other;
+        const PortConfigRequest byDtr = BuildPortConfigRequest(r);
+        EXPECT_EQ(byDtr.Hysteresis(), hysteresis[i]);
+        EXPECT_EQ(ParsePortConfigRequest(kIoctlPortConfig, byDtr.bytes.data(), 6), byDtr);
+        r.nDTR = 0;
+        r.nDTRHys = other;
+        r.nRTSHys = i;
+        const PortConfigRequest byRts = BuildPortConfigRequest(r);
+        EXPECT_EQ(byRts.Hysteresis(), hysteresis[i]);
+        EXPECT_EQ(ParsePortConfigRequest(kIoctlPortConfig, byRts.bytes.data(), 6), byRts);
+    }
+
     // RS485 sets 0x20 in byte 5 and leaves byte 4 at zero.
     r.nRS485 = 1;
     EXPECT_EQ(BuildPortConfigRequest(r).bytes[5], 0x20);
@@ -246,6 +312,9 @@
     EXPECT_FALSE(ParsePortConfigRequest(kIoctlLoopback, good.bytes.data(), 6));
     EXPECT_FALSE(ParsePortConfigRequest(kIoctlPortConfig, good.bytes.data(), 5));
     EXPECT_FALSE(ParsePortConfigRequest(kIoctlPortConfig, nullptr, 6));
+    // A good request with bytes to spare behind it is refused as well as a short one.
+    EXPECT_EQ(AcceptedSizes(ParsePortConfigRequest, kIoctlPortConfig, good),
+              (std::vector<std::size_t>{6}));
     // Each row differs from an accepted layout in a single byte, and each must be refused.
     const Bytes6 bad[] = {{0xF3, 0, 1, 0, 0, 0},   {0xF2, 64, 1, 0, 0, 0}, {0xF2, 0, 0, 0, 0, 0},
                           {0xF2, 0, 64, 0, 0, 0},  {0xF2, 0, 1, 5, 0, 0},  {0xF2, 0, 1, 0, 1, 0},
@@ -253,6 +322,19 @@
     for (const Bytes6& bytes : bad) {
         EXPECT_FALSE(ParsePortConfigRequest(kIoctlPortConfig, bytes.data(), 6));
     }
+}
+
+TEST(PortConfigRequest, EachByteTakesItsKnownValuesAndNoOthers) {
+    const PortConfigRequest good = BuildPortConfigRequest(DefaultPortRegistry(3));
+    const auto accepted = [&good](std::size_t index) {
+        return AcceptedValues(ParsePortConfigRequest, kIoctlPortConfig, good, index);
+    };
+    EXPECT_EQ(accepted(0), (std::vector<int>{kFlowSoftware, kFlowHardware, kFlowNone}));
+    EXPECT_EQ(accepted(1), ValuesFrom(0, 63));  // TX trigger
+    EXPECT_EQ(accepted(2), ValuesFrom(1, 63));  // RX trigger: index + 1, so never 0
+    EXPECT_EQ(accepted(3), (std::vector<int>{0, 4, 6, 8, 16}));
+    EXPECT_EQ(accepted(4), (std::vector<int>{0}));
+    EXPECT_EQ(accepted(5), (std::vector<int>{0, kRs485On}));
 }
 
 TEST(LoopbackRequest, BytesAndValidation) {
@@ -280,6 +362,22 @@
     const LoopbackRequest good = BuildLoopbackRequest(1, true);
     EXPECT_FALSE(ParseLoopbackRequest(kIoctlPortConfig, good.bytes.data(), 5));
     EXPECT_FALSE(ParseLoopbackRequest(kIoctlLoopback, good.bytes.data(), 4));
+    EXPECT_EQ(AcceptedSizes(ParseLoopbackRequest, kIoctlLoopback, good),
+              (std::vector<std::size_t>{5}));
+}
+
+TEST(LoopbackRequest, EachByteTakesItsKnownValuesAndNoOthers) {
+    const LoopbackRequest good = BuildLoopbackRequest(3, true);
+    const auto accepted = [&good](std::size_t index) {
+        return AcceptedValues(ParseLoopbackRequest, kIoctlLoopback, good, index);
+    };
+    // One selector for each of the ports 0 to 7.
+    EXPECT_EQ(accepted(0),
+              (std::vector<int>{0x04, 0x14, 0x24, 0x34, 0x44, 0x54, 0x64, 0x74}));
+    EXPECT_EQ(accepted(1), (std::vector<int>{0, kLoopbackOn}));
+    EXPECT_EQ(accepted(2), (std::vector<int>{0xEF}));
+    EXPECT_EQ(accepted(3), (std::vector<int>{0x55}));
+    EXPECT_EQ(accepted(4), (std::vector<int>{0x01}));
 }
 
 }  // namespace
